The stamp form tests that cancel something can pass without proving it. After the file chooser is cancelled, the test checks only that no message appeared, which would also hold if the load button did nothing. Likewise, the test that cancels the form after loading a picture never confirms that the picture reached the form. Please make both tests fail when the chooser is not opened or the picture is not loaded. Please also cover cancelling the chooser while the form is empty and while it holds a picture not yet saved: what it holds must stay.

The need comes from checks that assert an absence. In the refused-files test, the block for the cancelled chooser installs a `ChosenFile` with an empty path, clicks `cmdLoadPhoto`, and then requires `messages.shown()` to be empty. That list is cleared just before, so it is also empty if the click never reaches the chooser. A load button that lost its connection would therefore pass as a silent cancel.

The test that loads a picture and then presses `scmd取消` has the same weakness. Its comment says that cancelling after a load shows that loading alone does not touch the database. The check afterwards compares `LoadStamp().bytes` with `picture(8, 8)`, the stamp the test expects to find unchanged. If the load did nothing, that comparison would still succeed, and the comment would claim something the test had not shown.

The cause is that `ChosenFile` answers the chooser but keeps no record of having been asked. Its replacement function only returns `path`. The dialog helper in the test support, `ModalAnswerer`, already has a `count()` for this purpose, so I give `ChosenFile` a method with the same name and meaning. A test can then tell a chooser that was opened and cancelled from one that was never opened.

I let the lambda capture `this` and increment a member. `ModalAnswerer` holds its counter in a `shared_ptr`, but I do not need that here: the destructor of `ChosenFile` puts the previous chooser back before the object's members go away, so the lambda is not left installed with a dangling pointer. This relies on the helper being an uncopied local object, and restoring the chooser in the destructor already suits only that use. The path is still captured by value, so the existing comment about it stays true.

Two examples show the difference. Suppose `cmdLoadPhoto` does nothing when clicked. In the cancelled-chooser block, the present checks see an empty message list and pass; with the new check, `file.count()` is 0 where 1 is expected, so the test fails. In the form-cancel test, the file offered is `picture(9, 9)`, but the form would still hold the 8 by 8 stamp. The database comparison passes today, while the new comparison of `form.pictureBytes()` with `picture(9, 9)` fails. With a working button, the count is 1, the form holds the 9 by 9 picture, and both tests pass.

For the form-cancel test I check the bytes rather than the count. The count would show only that the chooser was opened, whereas the comment depends on the picture having actually been loaded. For the cancelled chooser the count is the direct evidence, since no picture results from it. I also compare `pictureBytes()` with `stored` there, so that silence is not the only thing required of a cancel.

One state deserves a test of its own: a form that holds a picture that has not been saved. If a cancel reloaded the stamp from the database, a form whose picture matches the stored one would look correct, yet a freshly chosen picture would be lost. The new test starts with no stored stamp, cancels once and expects the form to stay empty. It then loads a 12 by 6 picture, cancels again, and expects `mblnHasPicture`, the held bytes and the working file to be unchanged. Finally it presses OK and expects that picture in the store.

I leave `mstrSourceFile` out of the new test, because whether a cancel may touch that field still has to be checked, and the clerk's picture does not depend on it. The message recorder covers both cancels and the load between them, and its check comes before OK is pressed, so it says nothing about the save. The empty choosers need braces, as the existing comment explains: with round brackets the line would declare a function.

@@ -60,7 +60,7 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Answers the stamp form's file chooser while alive.
+// Answers the stamp form's file chooser while alive, and counts how often it was opened.
 class ChosenFile {
 public:
     explicit ChosenFile(QString path)
@@ -69,12 +69,17 @@
         // the destructor, so a replacement lasts no longer than its block. The path is captured by
         // value, and an empty path plays a cancelled chooser.
         m_previous = chooseOpenFile;
-        chooseOpenFile = [path](QWidget *, const QString &, const QString &) { return path; };
+        chooseOpenFile = [this, path](QWidget *, const QString &, const QString &) {
+            ++m_count;
+            return path;
+        };
     }
     ~ChosenFile() { chooseOpenFile = m_previous; }
+    int count() const { return m_count; }
 
 private:
     ChooseOpenFileFn m_previous;
+    int m_count = 0;
 };
 
 } // namespace
@@ -346,8 +351,11 @@
         // chooser would be replaced.
         ChosenFile file{QString()};
         form.cmdLoadPhoto->click();
+        // Without this, a button that does nothing would pass as a silent cancel.
+        EXPECT_EQ(file.count(), 1);
     }
     EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(form.pictureBytes(), stored);
 
     form.scmd確定->click();
     // Pressing OK after the refused files writes back the original stamp, so nothing of them
@@ -363,6 +371,7 @@
         frm公司章 form;
         form.show();
         form.cmdLoadPhoto->click();
+        EXPECT_EQ(form.pictureBytes(), picture(9, 9));
         // Cancel comes after a picture was loaded into the form, which shows that loading alone
         // does not touch the database.
         form.scmd取消->click();
@@ -376,6 +385,40 @@
     form.scmd確定->click();
     // Clearing keeps the single row and empties its picture column rather than deleting the row.
     EXPECT_EQ(countRows(QStringLiteral("公司章"), QStringLiteral("\"IMAGE\" is null")), 1);
+}
+
+TEST_F(StampForm, CancelledChooserKeepsWhatTheFormHolds)
+{
+    MessageRecorder messages;
+    frm公司章 form;
+    form.show();
+    {
+        // No stamp is stored, so the form is empty before the cancel and has to stay so.
+        ChosenFile none{QString()};
+        form.cmdLoadPhoto->click();
+        EXPECT_EQ(none.count(), 1);
+    }
+    EXPECT_FALSE(form.mblnHasPicture);
+    EXPECT_TRUE(form.pictureBytes().isEmpty());
+
+    const QByteArray chosen = picture(12, 6);
+    {
+        ChosenFile file(writeFile(folder, QStringLiteral("stamp.bmp"), chosen));
+        form.cmdLoadPhoto->click();
+    }
+    ASSERT_EQ(form.pictureBytes(), chosen);
+    {
+        // The picture is in the form only, so a cancel that read the store again would lose it.
+        ChosenFile none{QString()};
+        form.cmdLoadPhoto->click();
+        EXPECT_EQ(none.count(), 1);
+    }
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_TRUE(form.mblnHasPicture);
+    EXPECT_EQ(form.pictureBytes(), chosen);
+    EXPECT_EQ(readFile(form.mstrStampFile), chosen);
+    form.scmd確定->click();
+    EXPECT_EQ(LoadStamp().bytes, chosen);
 }
 
 TEST(StampView, CentredAtOwnSizeOrShrunkToFit)
